In the open-file dialog, typing a workbook's name without its extension does not find the file. With budget.xlsx in the folder, typing budget hands back a path to a file that does not exist, or leaves Open disabled when the request insists on existing files. A name typed that way should resolve to the file in that folder that the request's filter covers. If several files fit, the user should be told which ones and stay in the dialog. Names that already carry a matching extension, and names that fit no file, should be treated as they are today.

The open dialog takes whatever name it is given. In `accept`, the line `chosen = files` copies the selected entries unchanged, and `QDialog::accept` then closes the dialog without the name checks that `QFileDialog` would make. That is deliberate, because a request may allow names of files that do not exist. The side effect is that a shortened name for a file that does exist gets no help either.

Take a request with the pattern `*.xl*` and `mustExist` false, in a folder `/data` that holds `budget.xlsx`. The user types `budget`. `keepOpenEnabled` keeps Open enabled because the trimmed text is not empty, and `chosen` becomes a list with the one path `/data/budget`. No such file exists, so the caller receives a path that will probably fail much later, when the workbook is opened.

With `mustExist` true the outcome differs but is no better. `openFiles` then never calls `keepOpenEnabled`, so Qt's own check decides alone. That check should leave Open disabled for `budget`, since no entry has exactly that name. The user sees the file in the list and still has to type the extension or click the entry.

The obvious shortcut is Qt's default suffix, but it does not fit here. It adds one fixed extension, while a request carries patterns, and these can be several, such as `*.xls *.xlsx`, or a wildcard such as `*.xl*` that names no single extension. A fixed suffix would also be added to names that fit no file, which would change what callers get today for a missing name. I prefer to look at what is really in the folder.

So `matchingFiles` takes one full path and the patterns. If the path exists, it returns that path alone. If the typed name already fits a pattern, it returns nothing. Otherwise it lists the files in that folder that fit the patterns, and keeps those whose name without the last extension equals the typed name. For `/data/budget` it finds `budget.xlsx`, and `chosen` becomes `/data/budget.xlsx`.

The comparison uses `completeBaseName`, not a test for a common beginning. With `budget.2023.xlsx` in the folder, a test on the prefix `budget.` would match it for the typed name `budget`, although the user left out more than an extension. `completeBaseName` gives `budget.2023` for that file, so it matches only when `budget.2023` is typed. That also means dots inside a name do no harm.

The check for a name that already fits a pattern protects the existing contract. If the user types `missing.xls` and no such file exists, the name is complete and has to come back as typed. Without the check, a file called `missing.xls.xlsx` would quietly replace it. A consequence is that a pattern of `*` never completes anything, because every name already fits it. I accept that, since such a filter says nothing about which extension is meant.

Letter case needs a decision. `QDir` applies the patterns without regard to case by default, so `BUDGET.XLSX` fits `*.xl*` everywhere. For the name itself I follow the usual habit of the platform's file systems: case is ignored on Windows and respected elsewhere. On Linux, `Budget.xlsx` and `budget.xlsx` are two files, and treating them as one would create an ambiguity that is not there.

Real ambiguity is possible when `budget.xls` and `budget.xlsx` lie side by side. Picking the first in name order would be a silent guess, and this program changes fonts in the files it is given, so a wrong guess could alter the wrong workbook. Passing the bare name through would only return the broken path again. I therefore show a warning that names the candidates and return from `accept` before anything is stored, which leaves the dialog open for the user to be more precise.

When no file fits, the typed name is kept. With `mustExist` false this is the result that callers already rely on, since they may receive paths of files that do not exist. The resolved names go into a local list first, and `chosen` is set only after every entry has been handled. If the second of two quoted names is ambiguous, `chosen` stays empty, and a later cancel still returns nothing. The order of the entries is unchanged.

The Open button has to follow the same rule, otherwise the completion could not be reached when `mustExist` is true. `keepOpenEnabled` now receives that flag and is always called. For requests that allow missing names, the condition stays equivalent: any non-blank text enables the button. For strict requests, the button is enabled only if each name stands for at least one existing file that the filter covers. Ambiguous names count as well, so that pressing Open can explain the problem.

The requirement that the file is covered by the filter matters for strict requests. If the user types the full name of an existing file outside the filter, such as `notes.txt`, `matchingFiles` returns it because it exists. Enabling Open on that basis could overrule Qt's decision about a filtered file. `namesFindFiles` therefore tests the resulting name against the patterns as well, and otherwise leaves the button as Qt set it.

The cost is one folder listing per missing name. In the text handler it happens only for strict requests, and only when Qt has disabled Open and the text is not blank, because the handler returns early otherwise. In `accept` it happens once per name that does not exist and does not already fit a pattern. Entries picked from the list exist, so they pass through with a single existence check. A slow network folder could make typing sluggish under a strict request, but I do not think that justifies a cache here.

Tests should drive the dialog with a temporary folder and pin down these cases: `budget` with only `budget.xlsx` present returns the full path with the extension; `budget` with nothing matching and `missing.xls` both come back as typed; `budget` with both `budget.xls` and `budget.xlsx` shows the notice, and a cancel afterwards gives an empty list. For a strict request, Open should become enabled for `budget` when `budget.xlsx` exists and stay disabled for a name that fits no file.

@@ -2,8 +2,9 @@
  * Implements the dialog services with Qt's standard dialogs, parented to the window given at
  * construction unless an owner is passed. An empty title falls back to the application title, and
  * carriage returns in message text become newlines. File and folder choice use Qt's own,
- * non-native dialogs. The open dialog is subclassed so that, when the request allows, a typed name
- * that does not exist can still be accepted. Block picking is handed to BlockPickDialog.
+ * non-native dialogs. The open dialog is subclassed so that a name typed without its extension finds
+ * the file that the filter covers and, when the request allows, a typed name that does not exist can
+ * still be accepted. Block picking is handed to BlockPickDialog.
  */
 #include "app/QtDialogs.h"
 
@@ -28,19 +29,84 @@
     return title.isEmpty() ? applicationTitle() : title;
 }
 
-// The open-file dialog accepts typed names of files that do not exist.
+// How a typed name is compared with the names in a folder: as the platform's file systems
+// usually do.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The patterns of a request one by one: "*.xls *.xlsx" gives "*.xls" and "*.xlsx".
+QStringList splitPatterns(const QString& filterPattern)
+{
+    return filterPattern.simplified().split(QLatin1Char(' '));
+}
+
+// The existing files that a selected or typed path stands for: the path itself when it exists,
+// otherwise the files of its folder that fit the patterns and differ from it only by an added
+// extension. With "*.xl*", "budget" finds "budget.xlsx" but not "budget.2023.xlsx".
+QStringList matchingFiles(const QString& file, const QStringList& patterns)
+{
+    const QFileInfo typed(file);
+    if (typed.exists())
+        return {file};
+    // The name already has an extension of the filter, so it is complete and simply missing.
+    if (QDir::match(patterns, typed.fileName()))
+        return {};
+    QStringList matches;
+    const QFileInfoList entries = QDir(typed.absolutePath()).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName().compare(typed.fileName(), kFileNameCase) == 0)
+            matches.append(entry.filePath());
+    }
+    return matches;
+}
+
+// Tells the user which files a typed name could mean.
+void showSeveralMatches(QWidget* parent, const QString& file, const QStringList& matches)
+{
+    QStringList names;
+    for (const QString& match : matches)
+        names.append(QFileInfo(match).fileName());
+    QMessageBox box(QMessageBox::Warning, titleOr(parent->windowTitle()),
+                    QStringLiteral("\"%1\" fits more than one file:\n\n%2\n\n"
+                                   "Type the name with its extension, or pick the file in the list.")
+                        .arg(QFileInfo(file).fileName(), names.join(QLatin1Char('\n'))),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// The open-file dialog completes names typed without their extension and can accept typed names
+// of files that do not exist.
 class OpenFileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
 
-    // Filled only by accept when no selected entry is a folder; it stays empty if the dialog is
-    // cancelled.
+    // The patterns of the name filter, by which a name typed without its extension is completed.
+    QStringList patterns;
+
+    // Filled only by accept, when no selected entry is a folder and no typed name fits several
+    // files; it stays empty if the dialog is cancelled.
     QStringList chosen;
 
-    // A typed name need not exist: keep Open enabled whenever a name is typed,
-    // after the dialog's own check has disabled it.
-    void keepOpenEnabled()
+    // True when each selected or typed name stands for at least one existing file that the filter
+    // covers.
+    bool namesFindFiles() const
+    {
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            const QStringList matches = matchingFiles(file, patterns);
+            if (matches.isEmpty() || !QDir::match(patterns, QFileInfo(matches.constFirst()).fileName()))
+                return false;
+        }
+        return !files.isEmpty();
+    }
+
+    // Enables Open for a typed name after the dialog's own check has disabled it: for any name
+    // when it need not exist, otherwise only when the typed names find existing files.
+    void keepOpenEnabled(bool mustExist)
     {
         // The edit and the button box are looked up by object name; if either is not found, the
         // Open button keeps the dialog's own behaviour.
@@ -48,9 +114,12 @@
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (!nameEdit || !buttons)
             return;
-        auto enable = [nameEdit, buttons] {
-            if (QPushButton* open = buttons->button(QDialogButtonBox::Open))
-                open->setEnabled(open->isEnabled() || !nameEdit->text().trimmed().isEmpty());
+        auto enable = [this, nameEdit, buttons, mustExist] {
+            QPushButton* open = buttons->button(QDialogButtonBox::Open);
+            if (!open || open->isEnabled() || nameEdit->text().trimmed().isEmpty())
+                return;
+            // The folder is searched only when the answer decides about the button.
+            open->setEnabled(!mustExist || namesFindFiles());
         };
         connect(nameEdit, &QLineEdit::textChanged, this, enable);
     }
@@ -66,7 +135,18 @@
                 return;
             }
         }
-        chosen = files;
+        QStringList found;
+        for (const QString& file : files) {
+            const QStringList matches = matchingFiles(file, patterns);
+            if (matches.size() > 1) {
+                // Nothing tells which file is meant, so the dialog stays open for a fuller name.
+                showSeveralMatches(this, file, matches);
+                return;
+            }
+            // A name that fits no file is taken as it was typed.
+            found.append(matches.isEmpty() ? file : matches.constFirst());
+        }
+        chosen = found;
         // Calling QDialog::accept directly closes the dialog without QFileDialog's own checks on
         // the names.
         QDialog::accept();
@@ -140,8 +220,9 @@
     // Files (*.xls)" with pattern "*.xls *.xlsx" gives "Excel Files (*.xls *.xlsx)".
     dialog.setNameFilter(
         QStringLiteral("%1 (%2)").arg(request.filterName.section(QLatin1String(" ("), 0, 0), request.filterPattern));
-    if (!request.mustExist)
-        dialog.keepOpenEnabled();
+    // The same patterns complete a name typed without its extension.
+    dialog.patterns = splitPatterns(request.filterPattern);
+    dialog.keepOpenEnabled(request.mustExist);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // chosen, not selectedFiles, is returned, so only names taken by the overridden accept count.
